When a run of the start-up benchmark fails, the timing functions only hand back -1, so nobody can tell a program that could not be started from one that exited early or one that hung. Accepting the Display warning beforehand can also fail silently, and that may spoil the display runs that follow. For these failures, stderr should name the program, what was being waited for, and whether the program had ended (with its exit code) or was still running. A failed start should give the system error. Measured values and return values must stay as they are.

Start returns only whether CreateProcessA succeeded, and TimeWindowPath, TimeLaunchPath and TimeDisplayOpening turn a false into -1. They return the same -1 when the awaited window or event does not appear. By the time a caller sees that number, the cause is lost: the error code has not been read, and the process handle has gone through Finish. A missing executable, a crash during start-up and a hang therefore all look alike, although each needs a different remedy.

The reason has to be captured where it is still known. For a failed start that is inside Start, directly after CreateProcessA, because a later call could overwrite the last error. I read GetLastError into a local before formatting anything. All three timing functions go through Start, so one message there covers them, and it can print the whole command line, including -GOGAME for the launch path.

For a window or event that does not appear, the useful question is whether the process is still alive. A small helper, ReportNotSeen, asks this with a zero-length WaitForSingleObject and, if the process has ended, fetches its exit code. I considered reporting inside WaitForShownWindow, but it receives only a process handle, a title, a start time and a timeout. Several programs probably show the same main window title, so such a message would not say which one failed. The timing functions know the program's name, so they make the call. They do it before Finish, which gets the process next and may well change its state.

The measurement itself must not be disturbed. In each function the elapsed time is computed before any reporting, and the helper runs only when nothing was seen, so a successful run gains no output between its two clock readings. In TimeDisplayOpening I keep the start of the wait for the main window in launched, because the helper needs the same starting point that the wait used. The dialog's own begin stays where it is, just before the button message is posted. Everything new goes to stderr, so it does not mix with results on stdout.

Take a program GONE.EXE that does not exist, passed to TimeWindowPath. At present CreateProcessA returns FALSE and the function returns -1 with no explanation. With the change it still returns -1, but stderr reads "startup_bench: cannot start GONE.EXE (error 2)", where 2 is the Windows code for a file that is not found. Now take a program that exits with code 3 about 40 ms after its start without showing a window. Today that is also a bare -1; afterwards the message says that the window was not seen and that the program ended with code 0x3 within roughly 40 ms. I print the exit code in hexadecimal because crash codes such as 0xC0000005 are recognisable in that form.

The launch path differs slightly, because it waits on the game's event for the full 10000 ms even if the started program exits early. An exit there says only that the program ended at some point within that time, which is why the message says "within" and not "after". A program that ends normally without the game starting is reported with code 0x0, and that is informative in itself.

AcceptDisplayWarning needs the same care. If the key cannot be opened it just returns, and the result of RegSetValueExA is ignored. Pressing the button would then probably bring up the warning in place of the dialog, and the run would wait up to 20000 ms. I report both failures but let the benchmark continue, since the warning may already have been accepted earlier. The open failure is reported without a code, because its status is compared in place, while the store failure includes the returned status.

A check should cover a missing executable, a program that exits at once with a known code, and one that stays alive without showing its window. Each should still yield -1, with the matching message on stderr. A successful run should produce none of these messages.

@@ -37,8 +37,26 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   started = {};
-  return CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started) !=
-         FALSE;
+  if (CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    return true;
+  DWORD error = GetLastError();
+  std::fprintf(stderr, "startup_bench: cannot start %s (error %lu)\n", commandLine.c_str(), error);
+  return false;
+}
+
+// Tells why a run since `begin` saw nothing of `awaited`: the program ended
+// first, or it still runs. To be called before Finish, which may end the
+// program itself.
+void ReportNotSeen(const std::string& program, HANDLE process, const char* awaited, double begin) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    std::fprintf(stderr, "startup_bench: %s: %s not seen, the program ended with code 0x%lX within %.0f ms\n",
+                 program.c_str(), awaited, exitCode, NowMs() - begin);
+  } else {
+    std::fprintf(stderr, "startup_bench: %s: %s not seen in %.0f ms, the program is still running\n", program.c_str(),
+                 awaited, NowMs() - begin);
+  }
 }
 
 // Waits for a program to end, so that the next run finds no copy running;
@@ -72,7 +90,10 @@
   if (!Start(program, started)) return -1;
   HWND window = WaitForShownWindow(started.hProcess, kMainWindowTitle, begin, 10000);
   double shown = window != nullptr ? NowMs() - begin : -1;
-  if (window == nullptr) window = FindWindowA(nullptr, kMainWindowTitle);  // made, but not shown in time
+  if (window == nullptr) {
+    ReportNotSeen(program, started.hProcess, kMainWindowTitle, begin);
+    window = FindWindowA(nullptr, kMainWindowTitle);  // made, but not shown in time
+  }
   if (window != nullptr) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
   Finish(started);
   return shown;
@@ -86,6 +107,7 @@
   double begin = NowMs();
   if (!Start(program + " -GOGAME", started)) return -1;
   double seen = WaitForSingleObject(gameStarted, 10000) == WAIT_OBJECT_0 ? NowMs() - begin : -1;
+  if (seen < 0) ReportNotSeen(program + " -GOGAME", started.hProcess, "the game's start", begin);
   Finish(started);
   Sleep(20);  // let the stand-in game end
   return seen;
@@ -97,15 +119,20 @@
 double TimeDisplayOpening(const std::string& program) {
   PROCESS_INFORMATION started;
   if (!Start(program, started)) return -1;
-  HWND main = WaitForShownWindow(started.hProcess, kMainWindowTitle, NowMs(), 10000);
+  double launched = NowMs();
+  HWND main = WaitForShownWindow(started.hProcess, kMainWindowTitle, launched, 10000);
   double shown = -1;
-  if (main != nullptr) {
+  if (main == nullptr) {
+    ReportNotSeen(program, started.hProcess, kMainWindowTitle, launched);
+  } else {
     double begin = NowMs();
     PostMessageA(main, WM_COMMAND, kDisplayButton, 0);
     HWND dialog = WaitForShownWindow(started.hProcess, kDisplayTitle, begin, 20000);
     if (dialog != nullptr) {
       shown = NowMs() - begin;
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    } else {
+      ReportNotSeen(program, started.hProcess, kDisplayTitle, begin);
     }
     Sleep(20);
     PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
@@ -119,10 +146,15 @@
 void AcceptDisplayWarning() {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvath Productions\\Tarvo Demo\\1.0", 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    std::fprintf(stderr, "startup_bench: cannot open the registry key for the Display warning\n");
     return;
+  }
   DWORD warned = 1;
-  RegSetValueExA(key, "Display Warned", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&warned), sizeof warned);
+  LONG status =
+      RegSetValueExA(key, "Display Warned", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&warned), sizeof warned);
+  if (status != ERROR_SUCCESS)
+    std::fprintf(stderr, "startup_bench: cannot store the accepted Display warning (error %ld)\n", status);
   RegCloseKey(key);
 }
 
